The test CursorPosition.StaysOnTheScreenTheDisplayReports puts the screen size back when it finishes but leaves the cursor where its last case moved it, possibly outside the restored screen. Later tests should find the cursor where it was, on the restored screen, so they don't depend on test order.

The test saves CurrentScreen() in saved, sets a 1920 by 1080 screen, moves the cursor around on it and finally calls SetScreenArea with the saved values. The cursor position is state that the window layer keeps in the same way, and the test changes it too, but nothing saves it or puts it back. The cleanup therefore covers only half of what the test changes.

On the headless screen, which is 1280 by 1024, the effect is concrete. The last case leaves the cursor at (0,1079), and the closing SetScreenArea call then shrinks the screen to 1024 rows, so the last valid row is 1023. Unless SetScreenArea itself moves the cursor, which I doubt, GetCursorPos keeps answering (0,1079), a point below the screen. If the cursor starts at (100,100), it ends at (0,1079) today and will end at (100,100) once the position is restored.

I read the position into before next to saved, while the old screen is still in force, and restore it at the end. The order at the end matters, because SetCursorPos clamps to the current screen. With the screen restored first, the clamp uses the size that later tests will see. In the opposite order, a position could be accepted against the 1920 by 1080 screen and still lie off the smaller one. Resetting to a fixed point such as (0,0) would be simpler, but it would still change what the next test finds.

The test should also pin the outcome, so it reads the position once more and checks that both coordinates lie within saved.size. With the present cleanup, the y check would fail on the headless screen, since 1079 is not below 1024. I don't compare the result with before for equality: if an earlier test had already left the cursor off the screen, SetCursorPos would rightly pull it in and the comparison would fail for a reason unrelated to this test. The existing position checks stay as they are.

@@ -259,6 +259,9 @@
 TEST(CursorPosition, StaysOnTheScreenTheDisplayReports) {
     using platform::ui::SetScreenArea;
     const platform::ui::ScreenArea saved = platform::ui::CurrentScreen();
+    // The cursor position outlives the test just as the screen does, so it is saved too.
+    POINT before{};
+    GetCursorPos(&before);
     // The screen is 1920 by 1080 with a work area ending at 1050.
     SetScreenArea(SIZE{1920, 1080}, RECT{0, 0, 1920, 1050});
     struct Case {
@@ -274,8 +277,18 @@
         EXPECT_EQ(at.x, c.got.x) << c.asked.x << "," << c.asked.y;
         EXPECT_EQ(at.y, c.got.y) << c.asked.x << "," << c.asked.y;
     }
-    // Restores the saved screen so later tests see the earlier size.
+    // Restores the saved screen and cursor position so later tests see the earlier ones. The last case leaves
+    // the cursor at (0,1079), a row the saved screen may not have. The screen comes first, because SetCursorPos
+    // clamps to the current one.
     SetScreenArea(saved.size, saved.work);
+    SetCursorPos(before.x, before.y);
+    // The cursor is back on the saved screen.
+    POINT restored{};
+    GetCursorPos(&restored);
+    EXPECT_GE(restored.x, 0);
+    EXPECT_LT(restored.x, saved.size.cx);
+    EXPECT_GE(restored.y, 0);
+    EXPECT_LT(restored.y, saved.size.cy);
 }
 
 TEST(WindowConstants, HaveTheirWindowsValues) {
